xmlProblems is meant to return an empty list only when the XML file reads back to the same cloud, but two kinds of cloud slip through. A point count set to something other than the number of samples is lost without a word, because XML stores no point count. A "values" count or a sample size above the 1024 floats allowed in XML files is not mentioned either. Please have xmlProblems report both, with a line for each offending count and sample, so that tools relying on it don't write XML that differs or won't load. Encoded output must stay as it is.

xmlProblems builds its list from two library calls: qz::appendXmlHeaderProblems gets the translated header, and qz::appendXmlRecordProblems gets each translated record with its number. Nothing in the function itself looks at the cloud as a whole. The result is therefore only as complete as what those two calls can tell from one header or one record.

The point count is the first thing that falls between them. FileHeaderFields marks pointCount as binary only, so an XML file has no place for it and the reader can only go by the sample elements. The header check receives the count but not the number of samples, so it has nothing to compare the count with. Its description mentions a variable count that differs from the number of definitions, but no point count. Since this writer deliberately passes on counts that contradict the samples, such a cloud is an ordinary input here.

The second gap is the limit kMaxXmlValueCount, which is 1024. FileFormat.h describes it as the most floats a sample of an XML file may ask for, either through its size or through the cloud's value count. The descriptions of the two library checks name NaN, bad texts and a size that differs from the number of values, but not this limit. A record with 1025 values and a matching size is consistent in itself, so it probably passes them without a line.

Take a cloud whose header sets pointCount to 5 while it holds two otherwise sound samples. Today xmlProblems compares 5 with nothing and probably returns an empty list, although the 5 is gone from the XML file. With the comparison in place it returns the line "the point count is 5 but the cloud holds 2 samples, and XML stores no point count". For a cloud made with makeFloatArrayCloud(1025) and one sample of 1025 values, the present list is probably empty too. Afterwards it has one line for the "values" count and one for the size of record 0.

I keep both checks in this file instead of asking the library for them. The point count check needs the samples, and the library's header function is also meant for callers such as qzpc convert, which may not hold every record when they check the header. The limit could arguably live in the library, but changing what that function reports would also change what convert refuses, and that is a separate decision. Refusing these clouds in encodeXml is no option either, because making broken files is part of what this writer is for.

The comparisons need some care at the edges. The limit is the largest permitted count, so 1024 must pass and only larger counts are reported. For the point count I compare the translated field with samples.size(), so a count left unset, which defaults to the number of samples, adds no line, and an explicit count that happens to be right adds none either. For a record I test its size, since that is what the reader goes by. A sample with a size of 5000 and three values then gets the limit line in addition to the library's line about the mismatch, and both are true.

Callers see extra lines only for clouds with one of these faults. The library's lines keep their order relative to each other: the count lines follow the header's lines, and a size line follows the other lines of its record. The header and each record are now translated once into a local that both checks share. The record points into the sample's own vector, which is safe because the cloud is const and outlives the loop. The encoders and writeCloud don't use the new checks, so the bytes they produce are unaffected. The comment at the top of the file should also say that xmlProblems looks beyond single fields.

A test should pin down the point count of 5 with two samples, and the same cloud with a count of 2 giving an empty list. It should also cover 1024 values giving an empty list and 1025 giving exactly the header line and the record line. A useful further case leaves the "values" count small and gives one sample a size above 1024, so that the record check is exercised without the header one.

@@ -3,7 +3,9 @@
  * translate the header and each sample into the encoder's structures, and both encoders,
  * xmlProblems and writeCloud go through them, so defaults are filled in alike on every path. The
  * header goes first, then the records in sample order. Counts set explicitly are passed on even
- * where they contradict the samples, which is how broken files are made.
+ * where they contradict the samples, which is how broken files are made. xmlProblems adds to the
+ * library's checks what those do not cover: a point count other than the number of samples, which
+ * XML has no place for, and value counts beyond the limit of XML files.
  */
 #include "writer/CloudFileWriter.h"
 
@@ -41,6 +43,21 @@
     return out;
 }
 
+// The problems of the cloud's counts in XML. The point count is not stored there, so one that
+// contradicts the samples is lost; a "values" count beyond the limit is refused by the reader.
+void appendCountProblems(const Cloud& cloud, const qz::FileHeaderFields& fields,
+                         std::vector<std::string>& problems) {
+    if (fields.pointCount != cloud.samples.size())
+        problems.push_back("the point count is " + std::to_string(fields.pointCount) +
+                           " but the cloud holds " + std::to_string(cloud.samples.size()) +
+                           " samples, and XML stores no point count");
+    const std::uint32_t count = valuesCount(cloud.header);
+    if (count > qz::format::kMaxXmlValueCount)
+        problems.push_back("the \"values\" count is " + std::to_string(count) +
+                           ", more than the " + std::to_string(qz::format::kMaxXmlValueCount) +
+                           " an XML file may ask for");
+}
+
 qz::FileRecord recordOf(const Sample& s) {
     qz::FileRecord r;
     r.position = s.position;
@@ -52,6 +69,16 @@
     r.values = s.values.data();
     r.valueCount = s.values.size();
     return r;
+}
+
+// The limit holds for each record's size too, whatever the header's "values" count says.
+void appendSizeProblem(std::size_t number, const qz::FileRecord& record,
+                       std::vector<std::string>& problems) {
+    if (record.size > qz::format::kMaxXmlValueCount)
+        problems.push_back("the size of record " + std::to_string(number) + " is " +
+                           std::to_string(record.size) + ", more than the " +
+                           std::to_string(qz::format::kMaxXmlValueCount) +
+                           " an XML file may ask for");
 }
 
 } // namespace
@@ -90,10 +117,15 @@
 }
 
 std::vector<std::string> xmlProblems(const Cloud& cloud) {
+    const qz::FileHeaderFields fields = headerFields(cloud);
     std::vector<std::string> problems;
-    qz::appendXmlHeaderProblems(headerFields(cloud), problems);
-    for (std::size_t i = 0; i < cloud.samples.size(); ++i)
-        qz::appendXmlRecordProblems(i, recordOf(cloud.samples[i]), problems);
+    qz::appendXmlHeaderProblems(fields, problems);
+    appendCountProblems(cloud, fields, problems);
+    for (std::size_t i = 0; i < cloud.samples.size(); ++i) {
+        const qz::FileRecord record = recordOf(cloud.samples[i]);
+        qz::appendXmlRecordProblems(i, record, problems);
+        appendSizeProblem(i, record, problems);
+    }
     return problems;
 }
 
